When a parent has more than one child with TAlign::Bottom, the children are all placed against the same lower edge and cover each other, so a button strip cannot sit above a status bar. Please make bottom-aligned siblings stack upwards in the order in which they joined the parent, the first one lowest. A hidden one should take no room. The stack should close up or make room when a member is shown or hidden, changes its alignment, gets a new height through SetBounds, or leaves the parent. A single bottom-aligned control must behave as it does today.

The cause is in the Bottom branch of ParentResized. It calls ApplyBounds with left 0, top clientHeight - height_, the full client width and the control's own height. Nothing in that expression knows about siblings, so each child with TAlign::Bottom is placed as if it were alone at the lower edge.

Take a parent of 400 by 300 with two such children, a status bar 20 high and a panel 30 high, added in that order. Today the status bar gets top 280 and the panel gets top 270. The panel covers 270 to 300 and the status bar covers 280 to 300, so the whole status bar lies inside the panel. What one sees then depends only on which window is in front.

The main form of the program aligns just StatusBar1 to the bottom, so it does not run into this. Any form that wants a second strip above the status bar does. It would have to position that strip by hand or with anchors, and a strip placed that way would not move down when the status bar is hidden.

The missing quantity is the height already taken below a control. I compute it from the parent's list of children: walk from the front, stop at the control itself, and sum the heights of the siblings that are bottom-aligned and visible. ParentResized then subtracts that sum as well as height_. In the example the sum is 0 for the status bar, whose top stays 280, and 20 for the panel, whose top becomes 250. The two strips now meet at 280.

The order has to come from something, and list order is the natural choice. SetParent appends to controls_, so the list records when each child joined. Sorting by the current Top would be the alternative, but two controls can have equal tops before they are laid out, and a position that feeds back into its own calculation is fragile. TabOrder is about the keyboard and need not agree with the vertical arrangement.

I sum heights instead of reading the neighbour's Top for a related reason. During a pass over several children, an earlier sibling may still have its old position, but its height is already right. With heights alone, the result for one control does not depend on whether the others have been moved yet. The sum costs a short walk per control, which is negligible for the few children a form has.

A hidden control should not leave a gap, so it adds nothing to the sum. It still gets a place of its own, exactly where it would go if it were visible, because the calculation for itself does not look at its own visibility. In the example, hiding the status bar moves the panel from 250 to 270 and leaves the status bar at 280. Showing it again only has to push the panel back to 250.

That gives a useful rule: a change to one member concerns only the bottom-aligned siblings after it in the list. So the follow-up layout starts behind the changed control and calls ParentResized on each later sibling aligned to Bottom. Siblings before it, and those with TAlign::None, are not touched. The same rule keeps a lone bottom-aligned control as it is now, since there is nobody behind it to move and the sum below it is 0.

SetVisible currently stores the flag and notifies the peer, with no layout at all, so it needs this follow-up when the control is bottom-aligned. SetAlign lays out only the control itself. It has to compare whether the control took room before and after the assignment, and restack the later siblings when that differs. This also covers an earlier child that becomes Bottom after a later one already is, and one that returns to None.

SetBounds needs more care. Today it applies exactly the bounds it is given, even to a bottom-aligned control, and I keep that. Snapping the control back to the edge would change what a single status bar gets from the call. Only when the height changes do the siblings above follow. If the status bar goes from 20 to 40 high through SetBounds(0, 260, 400, 40), the panel moves from 250 to 230.

Leaving the parent is the remaining case. SetParent removes the control with the std::remove idiom, which does not say where it was. Finding it with std::find gives the index, and after the erase that index is the first sibling that followed it. The restacking runs after Notify(TProperty::Parent), so the departing control's peer hears of its new parent before the siblings close up. Joining a new parent needs no such step, because the control is appended last and nobody sits above it.

Destruction is the trap here. ~TWinControl calls SetParent(nullptr) for each child from a copy of the list, front to back, so removing the first strip would move the remaining ones inside a parent that is being destroyed, with Bounds notifications that serve nothing. I take the children out of controls_ with a swap before the loop. SetParent then finds an empty list and has nothing to restack, while the children are still detached in the same order. The removal must therefore tolerate not finding the control.

Scaling probably needs nothing of its own. ChangeScale has to be checked for one point: that the children's heights are scaled before the parent's new size reaches ParentResized. If so, a factor of 3/2 turns the example into a parent 450 high with strips of 30 and 45 and tops 420 and 375. A parent too small for the stack gives negative tops, just as the present subtraction does for one control. It also still has to be checked that the native status bar on each platform accepts the bounds it is sent instead of docking itself.

A test should pin the tops 280 and 250, then resize the parent to a height of 400 and expect 380 and 350. It should hide and show the lower strip, switch it to None, change its height and detach it, checking the upper strip each time. A lone status bar should keep its bounds after SetBounds with a new height. Destroying a parent that still has two strips should send no Bounds notification to their peers.

@@ -2,7 +2,8 @@
  * Keeps geometry, text and flags in the controls themselves and mirrors changes to peers. A setter
  * stores the new value and then calls Notify, which passes on only the property's name, so the
  * storing has to come first. Size changes run through ApplyBounds, which lays out the children by
- * their alignment or recorded edge distances before Resized runs. The lists of children do not own
+ * their alignment or recorded edge distances before Resized runs. Bottom-aligned children stack up
+ * from the lower edge in list order, the first one lowest. The lists of children do not own
  * them: a form owns the components and timers made through it and destroys them in its destructor.
  */
 #include "toolkit/Controls.h"
@@ -13,6 +14,47 @@
 #include "toolkit/Application.h"
 
 namespace toolkit {
+
+namespace {
+
+// True while the control takes room at the bottom of its parent. A hidden one takes none, so the
+// controls above it close the gap.
+bool TakesBottomRoom(const TControl& control) {
+  return control.Align() == TAlign::Bottom && control.Visible();
+}
+
+// The height taken at the bottom of the parent by the children before this one. Sums heights and
+// reads no positions, so it is right even while those children still wait to be moved.
+int BottomRoomBelow(const TControl& control) {
+  int room = 0;
+  if (!control.Parent()) return room;
+  for (const TControl* sibling : control.Parent()->Controls()) {
+    if (sibling == &control) break;
+    if (TakesBottomRoom(*sibling)) room += sibling->Height();
+  }
+  return room;
+}
+
+// Lays out the bottom-aligned children from index first on. Hidden ones are placed too, so that
+// they are in the right place when they are shown.
+void RestackBottom(const TWinControl& parent, std::size_t first) {
+  const auto& children = parent.Controls();
+  for (std::size_t i = first; i < children.size(); ++i) {
+    if (children[i]->Align() == TAlign::Bottom) {
+      children[i]->ParentResized(parent.ClientWidth(), parent.ClientHeight());
+    }
+  }
+}
+
+// Only the siblings after a control in the list depend on the room it takes.
+void RestackAbove(const TControl& control) {
+  if (!control.Parent()) return;
+  const auto& siblings = control.Parent()->Controls();
+  const auto own = std::find(siblings.begin(), siblings.end(), &control);
+  RestackBottom(*control.Parent(), static_cast<std::size_t>(own - siblings.begin()) + 1);
+}
+
+}  // namespace
 
 // Multiplies in 64 bits, so the product of two ints cannot overflow. MulDiv(-11, 144, 96) gives
 // -1584 / 96 = -16 remainder -48; twice 48 reaches 96, so the result moves away from zero to -17.
@@ -118,8 +160,12 @@
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
+  const int oldHeight = height_;
   ApplyBounds(left, top, width, height, true);
   UpdateAnchorRules();
+  // The control itself keeps the bounds it was given, even when it is aligned; only the siblings
+  // stacked above it follow its new height.
+  if (height_ != oldHeight && TakesBottomRoom(*this)) RestackAbove(*this);
 }
 
 void TControl::UpdateAnchorRules() {
@@ -134,7 +180,10 @@
 // clamped to 0 in a tiny parent returns to 300 at 400.
 void TControl::ParentResized(int clientWidth, int clientHeight) {
   if (align_ == TAlign::Bottom) {
-    ApplyBounds(0, clientHeight - height_, clientWidth, height_, true);
+    // In a parent 300 high, a first child of height 20 gets top 280 and a second of height 30 gets
+    // top 250.
+    const int bottomEdge = clientHeight - BottomRoomBelow(*this);
+    ApplyBounds(0, bottomEdge - height_, clientWidth, height_, true);
     return;
   }
   int left = left_, top = top_, width = width_, height = height_;
@@ -159,9 +208,15 @@
 
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
-  if (parent_) {
-    auto& siblings = parent_->controls_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+  TWinControl* const oldParent = parent_;
+  // After the erase this is the index of the sibling that followed the control.
+  std::size_t place = 0;
+  if (oldParent) {
+    auto& siblings = oldParent->controls_;
+    const auto own = std::find(siblings.begin(), siblings.end(), this);
+    place = static_cast<std::size_t>(own - siblings.begin());
+    // A parent that is being destroyed has emptied its list already.
+    if (own != siblings.end()) siblings.erase(own);
   }
   parent_ = parent;
   if (parent_) {
@@ -170,12 +225,15 @@
     UpdateAnchorRules();
   }
   Notify(TProperty::Parent);
+  // The new parent needs no restacking: the control is last in its list, with nothing above it.
+  if (oldParent && TakesBottomRoom(*this)) RestackBottom(*oldParent, place);
 }
 
 void TControl::SetVisible(bool visible) {
   if (visible == visible_) return;
   visible_ = visible;
   Notify(TProperty::Visible);
+  if (align_ == TAlign::Bottom) RestackAbove(*this);
 }
 
 void TControl::SetEnabled(bool enabled) {
@@ -200,8 +258,11 @@
 }
 
 void TControl::SetAlign(TAlign align) {
+  const bool tookRoom = TakesBottomRoom(*this);
   align_ = align;
-  if (parent_) ParentResized(parent_->ClientWidth(), parent_->ClientHeight());
+  if (!parent_) return;
+  ParentResized(parent_->ClientWidth(), parent_->ClientHeight());
+  if (TakesBottomRoom(*this) != tookRoom) RestackAbove(*this);
 }
 
 void TControl::SetTabOrder(int order) {
@@ -223,9 +284,12 @@
 }
 
 TWinControl::~TWinControl() {
-  // Iterates over a copy because SetParent erases the child from controls_. This cannot wait for
-  // the base destructor, as controls_ is gone by then.
-  for (TControl* child : std::vector<TControl*>(controls_)) child->SetParent(nullptr);
+  // Takes the children out of controls_ first, so that SetParent finds no siblings to restack in a
+  // parent that is going away. This cannot wait for the base destructor, as controls_ is gone by
+  // then.
+  std::vector<TControl*> children;
+  children.swap(controls_);
+  for (TControl* child : children) child->SetParent(nullptr);
 }
 
 void TButton::Click() {
